The store format tests shared by SQLite and the journal never write inside a batch, so a format could lose batched writes on a clean close unnoticed. Please cover a nested batch that sets and deletes values, checked after a reopen on both formats.

The suite instantiates `StoreFormatTest` over `StoreFormats()`, so each case states a promise that both the SQLite file and the journal file must keep. `KeyValueStore` also promises that batches nest, that only the outermost one commits, and that its writes then land in the file. SQLite does this with a transaction, while the journal writes begin and commit records and drops a batch that has no commit when it replays the file. These are two separate paths, so single writes that survive a reopen say little about batched ones.

The new case stores "gone" as 7 and then opens an outer `StoreBatch`. Inside it, "currency" is set to 4, an inner batch sets "SpeedBoost" to 1.5f, and "gone" is deleted after the inner batch has ended. The reopened store must hold exactly two entries, with 4 and 1.5f read back. If the outer commit were lost, the reopen would find one entry, "gone", and the `ASSERT_EQ` on the size would stop the test. If only the delete were lost, there would be three entries. Both expected values differ from the getters' default of zero, so a missing key cannot pass as a stored one.

I use `StoreBatch` rather than calling `BeginBatch` and `EndBatch` by hand, because game code is meant to group its writes that way. Declaration order matters here: `outer` is declared after `store`, so it is destroyed first and commits while the store is still open. The `InBatch` check after the inner scope pins that the inner batch's end does not close the outer one. I do not open the file a second time while the batch is still open, because the two formats may well treat a second opener differently. A writer killed in the middle of a batch needs a child process and is a separate matter from this clean close.

The comment above `INSTANTIATE_TEST_SUITE_P` counts six tests and twelve runs. With one more case on two formats, that becomes seven tests and fourteen runs, so the comment has to change as well. Nothing changes for callers of the store, since only test coverage grows.

@@ -126,6 +126,26 @@
     // values do not return on reopen.
     ASSERT_EQ(store->Entries().size(), 1u);
     EXPECT_EQ(store->GetInt("FirstTime"), 1);
+}
+
+TEST_P(StoreFormatTest, ANestedBatchSurvivesCloseAndReopen) {
+    {
+        auto store = Open(path_);
+        store->SetInt("gone", 7);
+        StoreBatch outer(*store);  // destroyed before the store, so it commits to an open file
+        store->SetInt("currency", 4);
+        {
+            StoreBatch inner(*store);
+            store->SetFloat("SpeedBoost", 1.5f);
+        }
+        EXPECT_TRUE(store->InBatch());  // the end of the inner batch leaves the outer one open
+        store->DeleteKey("gone");
+    }
+    auto store = Open(path_);
+    // Both sets and the delete reached the file, so "gone" is not among the entries.
+    ASSERT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(store->GetInt("currency"), 4);
+    EXPECT_EQ(store->GetFloat("SpeedBoost"), 1.5f);
 }
 
 TEST_P(StoreFormatTest, FloatsReadBackBitForBitAfterReopen) {
@@ -198,8 +218,8 @@
     }
 }
 
-// Runs the six tests above once per format, twelve runs in all, with FormatName ending each name
-// in sqlite or journal.
+// Runs the seven tests above once per format, fourteen runs in all, with FormatName ending each
+// name in sqlite or journal.
 INSTANTIATE_TEST_SUITE_P(Formats, StoreFormatTest, StoreFormats(), FormatName);
 
 }  // namespace
